The engine has no way to undo a move. Once a stone is on its board, the manager can only clear everything with RESTART or send the whole position again with BOARD, and DONE then makes the engine play at once. Please support `TAKEBACK x,y`, in any letter case like the other commands. It should remove the stone of either side from that cell, keep the other stones, and answer OK without making a move. Before START or RESTART, with unreadable coordinates, or for an empty or off-board cell, it should answer with an ERROR line and leave the board alone.

The engine keeps its own board inside m_ai, and that board only ever gains stones or is cleared completely. TURN places the opponent's stone, Move places the engine's own stone as soon as ChooseMove returns it, and BOARD calls Reset before the position lines arrive. No command takes a single stone off. A manager that lets a human player undo a move therefore ends up with a board that differs from the engine's.

The consequence is easy to follow with an example. After START 15 and TURN 7,7, the board holds the opponent's stone on 7,7 and one stone of the engine. If the player withdraws that move and the manager sends TAKEBACK 7,7, the command is not among those the engine understands, so it gets the UNKNOWN answer. If the player then chooses 7,7 again after all, TURN 7,7 meets the old stone, Place returns false, and the answer is "ERROR that cell is off the board or taken".

BOARD is not a good substitute. It does rebuild any position, but DONE leads straight to Move, so the engine answers with a stone of its own. After an undo it is often the human's turn, and an unrequested move is exactly what the manager does not want. What is missing is a command that changes the position and then stays quiet.

The obvious implementation would be a method on GomokuAi that sets one cell back to kEmpty. GomokuAi has no such method, and adding one would widen its interface for a single protocol command. Its public members are already enough: Size, OnBoard and At can read the whole position, Reset clears it, and Place puts stones back. So I collect the stones, reset the board to the same size, and replay every stone except the one taken back. On the largest board that START accepts, 32 by 32, that means reading 1024 cells, which is negligible for a command that arrives once per undo.

Replaying is only safe if the order of placement carries no meaning. The private members of GomokuAi are the size, the cells, the budget, the random generator, the deadline and the time-up flag, so there is no move history that a row-by-row replay could scramble. The thinking budget is set separately through SetBudget, and RESTART already relies on Reset in the middle of a session, so Reset probably leaves the budget alone. That is worth confirming in its definition, because an undo should not change how long the engine thinks.

All checks have to come before the Reset. At computes an index from the coordinates without any bounds check of its own, so OnBoard must be tested first and At only afterwards. If the cell is off the board or already empty, the helper returns false while the board is still intact. A mistaken TAKEBACK then costs the manager an error line and not the position.

The errors should read like those of TURN. A text that is not exactly two numbers gives "ERROR bad coordinates", the same answer TURN gives. A cell with nothing to remove gives "ERROR that cell is off the board or empty", which mirrors TURN's wording for the opposite situation. TURN and TAKEBACK need the same parsing, so a small Coordinates helper turns the text into an optional Point, and TURN uses it as well. TURN's answers do not change: any count of numbers other than two is still refused, and Place still decides whether the cell is usable.

TAKEBACK belongs in the group of commands that are refused until m_started is set. Before START or RESTART there is no game to undo, and "ERROR no START yet" tells the manager more than a complaint about an empty cell would. Inside that group the branch has to return its own answer, because BEGIN and TURN both run on to Move at the end of the block. The success answer is a single OK, the same line START and RESTART use.

The command removes exactly one stone, whoever owns it. Undoing a full exchange therefore takes two commands, one for the engine's stone and one for the opponent's. I considered removing both at once, but the engine records no order of moves and cannot know which of its stones answered which TURN. Naming the cell explicitly avoids any guess, and it also lets the manager take back only the engine's last move.

Here is the earlier example under the new lines, supposing the engine answered TURN 7,7 with 8,8. TAKEBACK 8,8 finds a kOwn stone, the replay keeps only 7,7, and the answer is OK. TAKEBACK 7,7 then leaves an empty board and also answers OK. TURN 7,7 now succeeds in placing the opponent's stone and gets a move in return. A second TAKEBACK 8,8 sent directly after the first would get the off-board-or-empty error, and 7,7 would still be there.

Between BOARD and DONE, nothing changes. While m_inBoard is set, lines go to stone placement and not to the command dispatch, so TAKEBACK there is not treated as a command. I leave it that way, since a manager that is still listing a position can simply leave the stone out. Letter case needs no extra work either, because the command word is compared in upper case and "takeback 7,7" behaves the same as the capitalised form.

Two comments in this source need to follow. The overview at the top lists which commands m_started holds back and explains how Move works, so it should name TAKEBACK and say how a stone leaves the board. The remark in Move about the board already holding the engine's stone applies to TAKEBACK as much as to TURN. The header's comment also lists the understood commands; it will want the new name when that header is next touched, but no declaration there has to change.

A test should play START 15 and TURN 7,7, take back both the engine's stone and 7,7, expect OK each time, and check through Ai() that both cells are kEmpty. It should also check that a stone not named survives a TAKEBACK with its owner unchanged, since a faulty replay would show up there. The refusals deserve cases too: TAKEBACK before START, "TAKEBACK x", an empty cell, and a cell such as 15,0 on a board of size 15. The existing expectation that RECTSTART gets UNKNOWN is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Handle works as a small state machine over three flags. m_started keeps BEGIN, TURN and BOARD
- * refused until START or RESTART. m_inBoard sends the lines between BOARD and DONE to stone
- * placement. m_ended tells the main loop to stop. Each reply is a list of lines, empty when the
- * command needs none. Move asks the AI for a cell, places it as the engine's own stone and reports
- * it as "x,y".
+ * Handle works as a small state machine over three flags. m_started keeps BEGIN, TURN, TAKEBACK
+ * and BOARD refused until START or RESTART. m_inBoard sends the lines between BOARD and DONE to
+ * stone placement. m_ended tells the main loop to stop. Each reply is a list of lines, empty when
+ * the command needs none. Move asks the AI for a cell, places it as the engine's own stone and
+ * reports it as "x,y". TAKEBACK removes one stone by setting up the board again without it; the
+ * engine does not move in answer to it.
  */
 #include "gomoku/engine/gomocup_engine.h"
 
@@ -53,10 +54,50 @@
   }
 }
 
+// "x,y" as a cell, which may still lie off the board; nothing when the text is not two numbers.
+std::optional<Point> Coordinates(std::string_view text) {
+  const std::vector<int> fields = Numbers(text);
+  if (fields.size() != 2) return std::nullopt;
+  return Point{fields[0], fields[1]};
+}
+
+struct Stone {
+  Point cell;
+  GomokuAi::Cell owner = GomokuAi::kEmpty;
+};
+
+// Every stone on the board, row by row.
+std::vector<Stone> Stones(const GomokuAi& ai) {
+  std::vector<Stone> stones;
+  for (int y = 0; y < ai.Size(); ++y) {
+    for (int x = 0; x < ai.Size(); ++x) {
+      const Point cell{x, y};
+      const GomokuAi::Cell owner = ai.At(cell);
+      if (owner != GomokuAi::kEmpty) stones.push_back({cell, owner});
+    }
+  }
+  return stones;
+}
+
+// Removes the stone on the cell, whoever owns it. False, with the board untouched, for a cell off
+// the board or empty.
+bool TakeBack(GomokuAi& ai, Point cell) {
+  // At does not check its bounds, so OnBoard comes first.
+  if (!ai.OnBoard(cell) || ai.At(cell) == GomokuAi::kEmpty) return false;
+  // The AI can only add stones or clear the board, so the others are placed anew. It keeps no
+  // move history, which makes their order irrelevant.
+  const std::vector<Stone> stones = Stones(ai);
+  ai.Reset(ai.Size());
+  for (const Stone& stone : stones)
+    if (stone.cell != cell) ai.Place(stone.cell, stone.owner);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> GomocupEngine::Move() {
-  // The chosen cell is placed at once, so the board already holds it when the next TURN arrives.
+  // The chosen cell is placed at once, so the board already holds it when the next TURN or
+  // TAKEBACK arrives.
   const auto move = m_ai.ChooseMove();
   if (!move) return {"ERROR the board is full"};
   m_ai.Place(*move, GomokuAi::kOwn);
@@ -112,8 +153,16 @@
       if (const auto budget = Integer(rest.substr(gap + 1))) m_ai.SetBudget(*budget);
     return {};
   }
-  if (command == "BEGIN" || command == "TURN" || command == "BOARD") {
+  if (command == "BEGIN" || command == "TURN" || command == "TAKEBACK" || command == "BOARD") {
     if (!m_started) return {"ERROR no START yet"};
+    if (command == "TAKEBACK") {
+      // One stone of either side per command. The answer is a plain OK: the engine moves only when
+      // BEGIN, TURN or DONE asks for it.
+      const auto cell = Coordinates(rest);
+      if (!cell) return {"ERROR bad coordinates"};
+      if (!TakeBack(m_ai, *cell)) return {"ERROR that cell is off the board or empty"};
+      return {"OK"};
+    }
     if (command == "BOARD") {
       // The board is cleared first, so the position comes only from the lines that follow.
       m_ai.Reset(m_ai.Size());
@@ -121,11 +170,11 @@
       return {};
     }
     if (command == "TURN") {
-      const std::vector<int> fields = Numbers(rest);
-      if (fields.size() != 2) return {"ERROR bad coordinates"};
+      const auto cell = Coordinates(rest);
+      if (!cell) return {"ERROR bad coordinates"};
       // The opponent's stone goes on before the engine moves; an off-board or taken cell is
       // refused without a move. BEGIN falls through to a move directly.
-      if (!m_ai.Place({fields[0], fields[1]}, GomokuAi::kOpponent)) return {"ERROR that cell is off the board or taken"};
+      if (!m_ai.Place(*cell, GomokuAi::kOpponent)) return {"ERROR that cell is off the board or taken"};
     }
     return Move();
   }
